When `--fit` cannot write its results to standard output, for example because the disk is full, the run still ends as a success and says nothing. It should report the reason on standard error and exit with 1, so scripts don't trust lost results.

For each file the loop passes `result.text` to `std::fputs` on `stdout` and ignores the return value. The only thing that sets `status` to 1 there is `result.ok`, which tells whether the file was fitted, not whether its lines were written. Checking the return value alone would not be enough. When standard output is redirected, stdio normally buffers the text, so `std::fputs` succeeds and the real write happens in a flush at exit, after the exit status is settled.

I could keep stdio and add a flush with an error check. However, `files::writeStream` already exists for this job: it writes all the bytes to a descriptor, copes with interruptions and short writes, and throws `EInOutError` when the descriptor takes no more. I wrap it in a small helper, `writeResults`, which turns the exception into one line on standard error and returns false. Catching `platform::Exception` matches how `readPoints` treats read failures. On a failed write the loop returns 1 at once, because going on would read and fit more files whose results have nowhere to go. This differs from a file that fails to fit, which sets `status` and lets the batch continue.

Take `--fit a.dat b.dat` with standard output on `/dev/full` and both files good. At present both results go into the buffer, `result.ok` is true twice, `status` is never set to 1, and the lost text goes unnoticed. With the change, the first write fails, standard error gets a line starting with `regresja: standard output: `, the run returns 1 and `b.dat` is not read. With a working output, each file's text goes out in the same order as now, only without waiting in the buffer.

A test should run the program with standard output on `/dev/full` and expect exit status 1, with the reason on standard error. A second test should check that two good files sent to a normal file still give both results and status 0. A pipe closed by its reader probably still ends the process by signal, unless that signal is ignored; in that case the new path reports it too.

@@ -41,6 +41,20 @@
 int usageError(const QCommandLineParser& parser, const QString& what) {
     print(stderr, QStringLiteral("regresja: ") + what + QStringLiteral("\n\n") + parser.helpText());
     return 2;
+}
+
+// Whether one file's results went out to standard output whole; if not, the reason is told on
+// standard error. The bytes are written at once: in stdio's buffer they could wait until the exit
+// status is settled, and a failure to write them then would go unnoticed.
+bool writeResults(const std::string& text) {
+    try {
+        files::writeStream(1, text);
+        return true;
+    } catch (const platform::Exception& e) {
+        print(stderr, QStringLiteral("regresja: standard output: ") +
+                          QString::fromStdString(e.message()) + QStringLiteral("\n"));
+        return false;
+    }
 }
 
 // The points of one file ("-": standard input), or the message of its failure.
@@ -160,7 +174,10 @@
         const regression::BatchResult result =
             regression::batchFit(path, points ? &*points : nullptr, failure, range, batchFormat,
                                  points::DecimalSeparator);
-        std::fputs(result.text.c_str(), stdout);
+        // Unlike a file that fails, an output that fails ends the batch: the results of the
+        // remaining files would have nowhere to go.
+        if (!writeResults(result.text))
+            return 1;
         if (!result.ok)
             status = 1;
     }
